When one of the one-gigabyte statement tests fails, all it reports is that 0 was expected and some other number came back. The reader has to look up what the number stands for, and neither the number of rows read nor the text of the error is shown anywhere. A failure should say in words whether memory ran out, the outcome was not the expected one, an unexpected error occurred, a signal ended the child process, or the process could not be run. The rows read or the error's message should also appear in the test output. What counts as passing must stay the same.

`ReadWithinOneGigabyte` forks, limits the child's address space to 1 GiB, reads the statement there and reduces the result to an exit status. The status is 0 when `check` accepts the outcome, 1 when it does not, 2 for `std::bad_alloc` and 3 for any other exception. The parent returns that number, or 128 plus the signal number, or -1 when `fork` or `wait4` fails. The callers compare the number with 0, so a failing test prints a bare integer whose meaning is partly in the function's comment and partly only in its code.

The larger loss is in the child. When `check` returns false, the row count or the error's message is right there, and `std::_Exit` discards it. The `catch (...)` branch does the same to any exception that is neither `std::bad_alloc` nor `InvalidDataException`. `DiskError`, for example, derives from `IOException` and carries a message naming the file and the system's reason, but here it becomes a plain 3. These tests build very large parts before they read anything, so running one again just to learn what happened is probably slow.

Two pieces of information are needed, and they live in different processes. The parent knows the kind of failure from the wait status, so it can return a `::testing::AssertionResult` whose message names that kind. The callers then use `EXPECT_TRUE`, which prints the message as part of the failure. Success still means exactly exit status 0, so the condition for passing is the same as in the comparison with 0.

The details are known only to the child. I could send them through a pipe and put them in the assertion message, but the parent would then have to read and close descriptors for the sake of one line of text. Writing to standard error is enough, because the child inherits that stream and the line lands in the same test output. `std::_Exit` need not flush C streams, but standard error is not fully buffered and the line ends in a newline, so I expect it to get out before the process ends.

Memory needs some care, since the child may be close to its limit when it reports. I therefore make the file name string before the fork and pass the row count to `std::fprintf` with `%zu`, instead of building a message by concatenation. A concatenation inside the `try` block could itself throw `std::bad_alloc` and turn a rejected outcome into status 2, which would be misleading. The out-of-memory branch writes nothing from the child, because the parent's message already says everything there is to say.

The handler order matters too. `std::bad_alloc` and `InvalidDataException` both derive from `std::exception`, so the new general handler has to come after both. It prints `what()` and exits with 3, the status such an exception gets today. `catch (...)` stays last for anything that is not a `std::exception`. `std::exception` comes from `<exception>`, which I include directly.

Suppose the reader returned two rows for `empty-strings.xlsx`, where the test wants one. Today the child exits with 1 and the assertion shows only 1 against 0. With the change, standard error has "empty-strings.xlsx: read 2 rows, which the test does not accept", and the assertion says that the child process reading empty-strings.xlsx got an outcome that the test does not accept. If signal 9 kills the child, the present code returns 137, which is 128 plus 9, while the new message says that it was ended by signal 9.

The two existing expectations already pin down what matters: one accepts a single row with an empty `SubOrderNo`, the other accepts the "is too large" message. Both keep their conditions, and only the assertion around them differs. I don't add a test that fails on purpose to exercise the messages, since that would mean testing the helper and not the reader. The peak memory line is still printed for every child that was waited for, before the status is interpreted, so it is there for failures as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -74,11 +75,15 @@
     WriteAtomically(disk, path, [&](Disk::File& file) { WriteStatementParts(disk, file, sharedStrings, sheetData); });
 }
 
-// Reads a statement in a child process whose address space is limited to 1 GiB and returns the
-// child's exit status: 0 when `check` accepts the outcome (rows, or the error's message), 2 when
-// memory ran out. Prints the child's peak resident memory.
-int ReadWithinOneGigabyte(const std::filesystem::path& path,
-                          const std::function<bool(const std::vector<PaymentRow>*, const std::string&)>& check) {
+// Reads a statement in a child process whose address space is limited to 1 GiB. Succeeds when
+// `check` accepts the outcome (rows, or the error's message); a failure says how the child ended.
+// The child's exit status is 0 for an accepted outcome, 1 for another one, 2 when memory ran out
+// and 3 for an unexpected error; the rows or error behind a 1 or 3 go to standard error. Prints
+// the child's peak resident memory.
+::testing::AssertionResult ReadWithinOneGigabyte(
+    const std::filesystem::path& path,
+    const std::function<bool(const std::vector<PaymentRow>*, const std::string&)>& check) {
+    const std::string name = path.filename().string();  // made here: the child may be short of memory
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -87,20 +92,34 @@
         try {
             TextStore texts;
             const std::vector<PaymentRow> rows = FileReaderService().ReadOrderPaymentsXlsx(path.string(), texts);
-            std::_Exit(check(&rows, "") ? 0 : 1);
+            if (check(&rows, "")) std::_Exit(0);
+            std::fprintf(stderr, "%s: read %zu rows, which the test does not accept\n", name.c_str(), rows.size());
+            std::_Exit(1);
         } catch (const std::bad_alloc&) {
             std::_Exit(2);
         } catch (const InvalidDataException& error) {
-            std::_Exit(check(nullptr, error.what()) ? 0 : 1);
+            if (check(nullptr, error.what())) std::_Exit(0);
+            std::fprintf(stderr, "%s: refused, which the test does not accept: %s\n", name.c_str(), error.what());
+            std::_Exit(1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: unexpected error: %s\n", name.c_str(), error.what());
+            std::_Exit(3);
         } catch (...) {
             std::_Exit(3);
         }
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-    std::printf("peak memory reading %s: %ld MB\n", path.filename().c_str(), usage.ru_maxrss / 1024);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the child process reading " << name << " ";
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return failure << "could not be run";
+    std::printf("peak memory reading %s: %ld MB\n", name.c_str(), usage.ru_maxrss / 1024);
+    if (!WIFEXITED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case 1: return failure << "got an outcome that the test does not accept";
+        case 2: return failure << "ran out of memory";
+        default: return failure << "met an unexpected error (exit status " << WEXITSTATUS(status) << ")";
+    }
 }
 
 TEST_F(PaymentsSheetReaderMemoryTest, HugeStatementsInSmallFilesStayWithinOneGigabyte) {
@@ -112,7 +131,7 @@
     SaveStatement(
         empties, [](Xlsx::ZipWriter& zip) { Repeat(zip, "<si/>", 50'000'000); },
         [](Xlsx::ZipWriter& zip) { zip.Write("<row><c t=\"s\"><v>49999999</v></c><c><v>45444</v></c></row>"); });
-    EXPECT_EQ(0, ReadWithinOneGigabyte(empties, [](const std::vector<PaymentRow>* rows, const std::string&) {
+    EXPECT_TRUE(ReadWithinOneGigabyte(empties, [](const std::vector<PaymentRow>* rows, const std::string&) {
                   return rows != nullptr && rows->size() == 1 && rows->front().SubOrderNo == "";
               }));
 
@@ -125,7 +144,7 @@
             for (int i = 0; i < 15; ++i) row += "<c t=\"s\"><v>0</v></c>";
             Repeat(zip, row + "</row>", 10'000'000 / 15);
         });
-    EXPECT_EQ(0, ReadWithinOneGigabyte(repeated, [](const std::vector<PaymentRow>*, const std::string& message) {
+    EXPECT_TRUE(ReadWithinOneGigabyte(repeated, [](const std::vector<PaymentRow>*, const std::string& message) {
                   return message.find("\"repeated-string.xlsx\" is too large") != std::string::npos;
               }));
 }
